On a terminal smaller than the text screen, the view can lose the place where the user is working. If the window is shrunk, the text cursor can end up outside the visible part and stay there until something on the screen changes. After suspending and continuing, the view starts again at the top left corner, wherever it stood before. A key that arrives together with the wheel turns before it does not bring the focused widget back. In these cases the place the user was looking at should stay in view, or come back into view.

The backend shows part of the text screen through `view_`, and `watch` moves that view according to what the program did since the last poll point. That works while only the program causes changes. It does not cover the view being disturbed from the terminal's side, because `watch` compares the cursor with `watched_cursor_` and the focus count with the count it last saw. When only the terminal's size or the view's position changed, both comparisons find nothing new.

Shrinking the window is the plainest case. On `kSigResize`, `take_signals` calls `query_size` and clears `have_last_`, so the next frame is drawn whole in the new size, but the view's position is not reconsidered. Take a 50-row screen on a 50-row terminal, with no pinned rows and a visible cursor at `y` 45. The view starts at row 0. After shrinking to 25 rows, it shows screen rows 0 to 24, the cursor is on row 44, and `place_cursor` has to hide it. The user sees a screen without a cursor until a key moves it.

Suspending has a similar result by another route. After `signals_suspend_self` returns, `take_over` sets `view_.row` and `view_.column` to 0. On a 25-row terminal whose view stood at row 20 with that same cursor, the user comes back to rows 0 to 24. The cursor has not moved since the last poll point, so `watch` has no reason to go back to it.

The third case is in `deliver_key`. A key after a wheel turn is meant to bring the focused widget back, but the test asks `shown_view_`, the view last presented, whether the widget is visible. Wheel turns and a key can be decoded from the same read, before any frame goes out. With a focused widget on rows 2 to 4 and a 25-row view at row 0, two wheel steps down put `view_` at row 6, while `shown_view_` is still at row 0 and reports the widget as visible. The key then clears `wheeled_` and leaves the view at row 6.

The test must therefore use `view_`, which is what the next frame will show. I put it in a small helper, `show_area`, which does nothing for an empty area or one with a cell already in view, and otherwise uses the same `bring_into_view` and `clamp_view` pair as today. In the example the view goes from row 6 back to row 2. When the wheel's frame was already presented, the two views agree and the key does what it does now. `deliver_mouse` has to keep using `shown_view_`, because a click refers to the cells the user saw.

For the two signals I add `keep_place`, which receives the view from before the disturbance. It restores that row and column, works out the pinned rows for the new size, clamps the view to the screen, and then brings the user's place into view if the old view showed it. In the resize example the view moves to row 20, so the cursor stands on the last of the 25 rows. In the suspend example the view simply returns to row 20, and the cursor is where it was.

The condition that the old view showed the place matters. Someone who used the wheel to read another part of the screen has left the cursor on purpose, and resizing the window should not pull them back. In that case only the old position is restored, within the screen's bounds. `wheeled_` is not touched by `keep_place`, so the next key can still return to the focused widget.

What counts as the place follows the order the view already uses, where the text cursor has the last word. `working_place` gives the cursor's cell while the cursor is visible within the text screen, and otherwise the area of the last focus mark. That area may be empty, and `show_area` accepts this. `place_cursor` already has the same condition on the cursor, so I move it into `cursor_on_screen` and use it in both places, so that the two cannot drift apart.

I considered making `watch` treat the cursor and the focus as freshly moved after a signal, by resetting what it remembers. That would be shorter, but it would also drag back a view the user had moved with the wheel. It would depend on how `follow_view` judges a cursor that only seems to have moved. Doing the work once, when the signal is taken, also leaves `watch` free to follow whatever the program does next, so a dialog opened right after a resize still gets the view.

The pinned rows need care, because `query_size` changes only the rows and columns of `view_`, and the pins in it still belong to the old size. `keep_place` has to refresh them before it asks what is visible. `watch` makes that same `pin_view` call, so I give it a name, `with_pins`, and call it from both. The old view keeps its old pins, which is right for judging what it showed.

`kSigContinue` takes the same path as a resize. If the size has not changed, the old and new views agree, the place is visible in both or in neither, and nothing should move. Growing the window is handled by `clamp_view`, which keeps the view on the screen and shows all of it once the terminal is large enough. The reset in `take_over` stays, since a first takeover should start at the top left, and only the suspend path restores a position.

Tests should pin down a 50-row screen shrunk to 25 rows with the cursor at `y` 45, where the cursor must still be drawn, and the same shrink after the wheel has moved the cursor out of view, where the view must not return to it. A suspend and continue at an unchanged size should give the same rows as before. One write that holds two wheel steps and then a key should leave the focused widget in view.

@@ -204,7 +204,7 @@
         active_ = true;
         console_ = false;
         have_last_ = false;
-        view_.row = view_.column = 0;
+        view_.row = view_.column = 0; // a continued program goes back to its place (keep_place)
     }
 
     void add_exit_hook() {
@@ -331,15 +331,31 @@
         }
     }
 
+    // Moves the view to `area` when the next frame would show no cell of it.
+    void show_area(const CellArea& area) {
+        if (area.empty() || view_.shows(area)) return;
+        view_ = clamp_view(bring_into_view(view_, area), screen_.rows);
+    }
+
+    // The terminal was resized or taken over again, and `was` is the view before that:
+    // the view goes back to where it stood, and on to the place where the user works if
+    // that was in view and no longer is. A user who had turned the wheel away from that
+    // place is left where the wheel went.
+    void keep_place(const TermView& was) {
+        view_.row = was.row;
+        view_.column = was.column;
+        view_ = clamp_view(with_pins(view_), screen_.rows);
+        const CellArea place = working_place();
+        if (was.shows(place)) show_area(place);
+    }
+
     // The wheel may have taken the view away from the focused widget: a key brings it
-    // back, so that what the key does is seen.
+    // back, so that what the key does is seen. The wheel's turns may have come with the
+    // key, before any frame showed them: the view to ask is the next frame's.
     void deliver_key(const KeyStroke& key) {
         if (wheeled_) {
             wheeled_ = false;
-            const CellArea focus = screen_.focus.area;
-            if (!focus.empty() && !shown_view_.shows(focus)) {
-                view_ = clamp_view(bring_into_view(view_, focus), screen_.rows);
-            }
+            show_area(screen_.focus.area);
         }
         platform::deliver_key(key);
     }
@@ -358,12 +374,18 @@
         if (bits & kSigQuit) quit_requested();
         if (bits & kSigSuspend) {
             const bool was_active = active_;
+            const TermView was = view_;
             release();
             signals_suspend_self(); // returns once continued
-            if (was_active) take_over();
+            if (was_active) {
+                take_over();
+                keep_place(was);
+            }
         }
         if (bits & (kSigResize | kSigContinue)) {
+            const TermView was = view_;
             query_size();
+            keep_place(was);
             have_last_ = false; // the terminal's content is not known any more
         }
     }
@@ -373,7 +395,7 @@
     void watch() {
         ViewChange change;
         change.screen_rows = screen_.rows;
-        view_ = pin_view(view_, screen_.pinned.first - 1, screen_.pinned.count, change.screen_rows);
+        view_ = with_pins(view_);
         change.cursor = screen_.cursor;
         change.cursor_was = watched_cursor_;
         const FocusMark& focus = screen_.focus;
@@ -397,6 +419,11 @@
         if (!(view_ == before)) wheeled_ = false;
     }
 
+    // `view` with the program's pinned rows, as far as its size calls for them.
+    TermView with_pins(const TermView& view) const {
+        return pin_view(view, screen_.pinned.first - 1, screen_.pinned.count, screen_.rows);
+    }
+
     // The view's columns of the buffer row that row `r` of a frame shows, and how many
     // cells of the frame's row they fill (0, and no cells, below the screen's last row).
     const uint8_t* buffer_row(const TermFrame& f, int r, int& filled) const {
@@ -436,11 +463,27 @@
         place_cursor(f);
     }
 
+    // Whether the program shows the text cursor, and within the text screen.
+    bool cursor_on_screen() const {
+        const TextCursor& cursor = screen_.cursor;
+        return cursor.visible && cursor.y <= screen_.rows && cursor.x <= kScreenColumns;
+    }
+
+    // Where the user works: the text cursor's cell while the cursor shows, otherwise the
+    // area of the widget that took the focus last (empty when there is none).
+    CellArea working_place() const {
+        if (!cursor_on_screen()) return screen_.focus.area;
+        CellArea cell;
+        cell.top = cell.bottom = screen_.cursor.y - 1;
+        cell.left = cell.right = screen_.cursor.x - 1;
+        return cell;
+    }
+
     void place_cursor(TermFrame& f) const {
         const TextCursor& cursor = screen_.cursor;
         const int cr = view_.terminal_row(cursor.y - 1), cc = cursor.x - 1 - view_.column;
-        f.cursor_visible = cursor.visible && cr >= 0 && cr < f.rows && cc >= 0 && cc < f.columns &&
-                           cursor.y <= screen_.rows && cursor.x <= kScreenColumns;
+        f.cursor_visible = cursor_on_screen() && cr >= 0 && cr < f.rows && cc >= 0 &&
+                           cc < f.columns;
         f.cursor_row = cr;
         f.cursor_column = cc;
     }
